When a command ends in CHECK CONDITION, `raw` prints three hex sense bytes, reports zero bytes transferred and gives no data, even if the drive delivered data before reporting the sense. A read that the drive recovered therefore looks empty. Report how much data moved before the sense, and show those bytes for a data-in command. Give the sense in words and, in the text output, say when the command is worth sending again. Decode a complete REQUEST SENSE answer the same way. Text and JSON should both carry this, with existing lines, keys and exit statuses unchanged.

`raw` exists for someone who wants to see exactly how a drive answers one command block. When the command completes, it does that job: the answer appears in hex and the transferred count says how much of the buffer is real. When the drive answers with CHECK CONDITION, the output is much poorer, although that is when the user most needs to know what happened.

The cause is in how the results are collected after `SendCommand`. The code takes only `LastTransferred()`, and that count is documented as 0 after a failed command. The `dataIn` flag also requires `status == kCommandCompleted`, so the buffer is not shown for any other status. `DriveTable` keeps a second count, `TransferredBeforeSense()`, for the bytes that moved before the drive reported CHECK CONDITION. Its description even names the case of a read that the drive recovered with its own retries, which brings all of its data. `raw` never asks for that count.

Take a READ of one 2048-byte sector with `--in 2048`, where the drive corrects an error and answers with sense 01/18/00 after sending the whole sector. Today the text output is `status: 1 (failed)`, `sense: 01/18/00` and `transferred: 0 of 2048 bytes`, and the JSON has `data` as null. The sector is in the `data` vector, but the program ends without mentioning it. The comment beside the JSON count claims that 0 always means no bytes moved, which is wrong for this example.

With the new lines, the same read keeps those three text lines and adds `sense in words: recovered error: data recovered with error correction` after the sense. After the transferred line it prints `transferred before the sense: 2048 of 2048 bytes` and the hex dump of the sector. In the JSON, `transferred` stays 0 and `data` stays null, while `transferred_before_sense` is 2048 and `data_before_sense` holds the bytes.

I considered putting the larger count into `transferred` and filling `data` for a failed command. That would be shorter, but a script that treats a non-null `data` as the answer of a completed command would start accepting partial reads. The JSON conventions say that later versions only add keys, and that the schema number grows when a key changes meaning. Separate keys respect that rule and need no new schema number.

The count before the sense is useful in the other direction too. If a drive takes part of a parameter list and then rejects it, the number says how far it got. So the count is reported for data-out commands as well, while the dump and `data_before_sense` are limited to data-in, because for data-out the buffer only holds what the user sent. Without a data phase, `transferred_before_sense` is null, as `transferred` is. I limit the count to `data.size()`, since it decides how far the dump reads into the buffer.

The sense bytes need words for the same reader. All sixteen sense keys have standard names, so a small array indexed by the key covers them. For the additional codes I keep a table of those that a CD or DVD drive is likely to return. A row matches either one qualifier or any qualifier, and the specific rows come first, so 3A/02 says that the tray is open while 3A/00 falls through to the general text that no medium is present.

A combination that the table lacks yields just the key's name, except that additional codes from 80h up are described as the maker's own. The hex line stays directly above the words, so an unknown code loses nothing. I do not want a guess in the output of a diagnostic command. I also leave a failure with an all-zero sense without words, because there the drive gave no sense to describe, and calling it "no sense" would make a timeout or a system error look like an answer from the drive.

Two answers matter especially here, because `raw` sends the block with no wait and no other command before it. The first command after a disc change or a reset can meet a unit attention, and a drive that is still spinning up can say that it is becoming ready. In both cases the command was not carried out and the block itself is not at fault. One plain line saying so saves the user from looking for a mistake in the bytes. I keep this advice out of the JSON, where a script can decide from the key and codes in `sense`.

Sending it again automatically would be the wrong remedy. The existing comment promises that exactly the given block reaches the drive, and a repeated write or vendor command is a decision for the user. A recovered error also still ends with `kExitFailed`, because `SendCommand` reports it as failed and scripts may rely on that status. The comment at the return now says this explicitly, since the output can hold a full sector and still end in failure.

REQUEST SENSE belongs to the same work, because its answer is itself sense data and a user polling a long format otherwise has to decode it by hand. `DecodeSense` already knows both formats, but it leaves fields zero when the data is too short. An answer cut off after 8 bytes in fixed format would then come out with additional code 00, as if the drive had sent that. So I decode only when the qualifier has arrived: 14 bytes for formats 70h and 71h, and 4 bytes for 72h and 73h. Any other first byte gives no decoded sense.

For example, `03 00 00 00 12 00` with `--in 18` may return 18 bytes starting with 70h, with key 2, additional code 04h and qualifier 04h. The user currently gets only the dump. The new output follows the dump with `answer as sense: 02/04/04 (not ready: format in progress)`, and the JSON gets `answer_sense` and `answer_sense_text`. For every other command both keys are null. With `--in 8` the dump still appears, but the decoded line does not.

The three codes are now formatted for two output lines and two JSON objects, so one helper builds the string and another builds the object. The existing `sense:` line keeps its exact form, with two upper-case hex digits per field, and the `sense` object keeps its `key`, `asc` and `ascq`. I put the wording in a separate `sense_text` key instead of inside that object, so a script that compares the whole object still gets the same value.

Tests should pin down the recovered read in both output modes, including that `transferred`, `data` and the exit status are as before. They should cover a data-out command rejected part of the way, which reports the count but no dump, and an ordinary completed read, which prints no extra lines. On the wording side, I would check 3A/02 against 3A/00, an unlisted code, a maker's code and an all-zero sense. For REQUEST SENSE, fixed-format answers of 13 and 14 bytes fix the boundary. Whether the platform layer fills the buffer up to the reported count on CHECK CONDITION still has to be checked on a real drive, though the description of the count suggests that it does.

@@ -1,9 +1,13 @@
-// raw: one command block to the chosen drive, its status, sense and answer in hex.
-
+// raw: one command block to the chosen drive, its status, sense and answer in hex; the sense in
+// words too, with the data that moved before it.
+
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string_view>
 
@@ -18,6 +22,60 @@
 
 // 1 MiB (1,048,576 bytes) is the cap on both the --in count and the data-out file.
 constexpr uint32_t kMaxTransfer = 1u << 20;
+
+// REQUEST SENSE: the command whose answer is itself sense data.
+constexpr uint8_t kRequestSense = 0x03;
+
+constexpr uint8_t kKeyNotReady = 0x02;
+constexpr uint8_t kKeyUnitAttention = 0x06;
+
+// The sense keys 0h to Fh in words.
+constexpr const char* kSenseKeyNames[16] = {
+    "no sense",       "recovered error", "not ready",    "medium error",
+    "hardware error", "illegal request", "unit attention", "data protect",
+    "blank check",    "vendor specific", "copy aborted", "aborted command",
+    "reserved",       "volume overflow", "miscompare",   "completed",
+};
+
+// An additional sense code in words, for one qualifier or for any.
+struct SenseMeaning {
+    uint8_t asc;
+    int ascq;
+    const char* text;
+};
+constexpr int kAnyQualifier = -1;
+
+// The codes a CD/DVD drive is likely to answer with. The first match counts, so the rows of
+// single qualifiers stand before the row for any.
+constexpr SenseMeaning kSenseMeanings[] = {
+    {kAscBecomingReady, 0x00, "cause not reportable"},
+    {kAscBecomingReady, 0x01, "becoming ready"},
+    {kAscBecomingReady, 0x02, "start command required"},
+    {kAscBecomingReady, 0x04, "format in progress"},
+    {kAscBecomingReady, 0x07, "operation in progress"},
+    {kAscBecomingReady, 0x08, "long write in progress"},
+    {0x0C, kAnyQualifier, "write error"},
+    {0x11, kAnyQualifier, "unrecovered read error"},
+    {0x17, kAnyQualifier, "data recovered without error correction"},
+    {0x18, kAnyQualifier, "data recovered with error correction"},
+    {0x1A, 0x00, "parameter list length error"},
+    {kAscInvalidCommandOperationCode, 0x00, "invalid command operation code"},
+    {0x21, 0x00, "logical block address out of range"},
+    {0x24, 0x00, "invalid field in the command block"},
+    {0x26, 0x00, "invalid field in the parameter list"},
+    {0x26, 0x01, "parameter not supported"},
+    {0x26, 0x02, "parameter value invalid"},
+    {0x27, kAnyQualifier, "write protected"},
+    {kAscMediumMayHaveChanged, 0x00, "medium may have changed"},
+    {kAscPowerOnReset, kAnyQualifier, "power on or reset occurred"},
+    {0x2C, 0x00, "command sequence error"},
+    {0x30, kAnyQualifier, "incompatible medium"},
+    {kAscMediumNotPresent, 0x01, "medium not present, tray closed"},
+    {kAscMediumNotPresent, 0x02, "medium not present, tray open"},
+    {kAscMediumNotPresent, kAnyQualifier, "medium not present"},
+    {0x53, 0x02, "medium removal prevented"},
+    {0x64, 0x00, "illegal mode for this track"},
+};
 
 // One hex word ("12", "120000", "0x12") onto bytes: two digits a byte, so an odd number of
 // digits is refused rather than guessed at ("120" could be 12 0 or 01 20).
@@ -109,6 +167,54 @@
     return true;
 }
 
+// "05/24/00": key, additional code and qualifier.
+std::string SenseCodes(const Sense& sense) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X/%02X/%02X", sense.key, sense.asc, sense.ascq);
+    return text;
+}
+
+schema::Json SenseJson(const Sense& sense) {
+    return {{"key", sense.key}, {"asc", sense.asc}, {"ascq", sense.ascq}};
+}
+
+// "illegal request: invalid field in the command block"; the key alone for a code that has no
+// row in the table.
+std::string SenseText(const Sense& sense) {
+    const std::string key = kSenseKeyNames[sense.key & 0x0F];
+    for (const SenseMeaning& meaning : kSenseMeanings) {
+        if (meaning.asc != sense.asc) continue;
+        if (meaning.ascq == kAnyQualifier || meaning.ascq == sense.ascq) return key + ": " + meaning.text;
+    }
+    // The standard leaves the additional codes from 80h up to the maker.
+    if (sense.asc >= 0x80) return key + ": a code of the drive's maker";
+    return key;
+}
+
+// What to do about a sense that says nothing against the command itself; null for any other.
+// raw neither waits for the drive nor repeats a command, so it meets these answers as they come.
+const char* SenseAdvice(const Sense& sense) {
+    if (sense.key == kKeyUnitAttention) {
+        return "the drive announced a change and did not carry the command out: send it again";
+    }
+    if (sense.key == kKeyNotReady && sense.asc == kAscBecomingReady && sense.ascq == 0x01) {
+        return "the drive did not carry the command out: send it again when the drive is ready";
+    }
+    return nullptr;
+}
+
+// The answer of REQUEST SENSE, decoded. Empty when it is no sense data or ends before the
+// qualifier: DecodeSense would leave zeros there that the drive never sent.
+std::optional<Sense> AnswerSense(std::span<const uint8_t> answer) {
+    if (answer.empty()) return std::nullopt;
+    const int format = answer[0] & 0x7F;
+    size_t needed = 0;
+    if (format == 0x70 || format == 0x71) needed = 14;  // fixed format: the qualifier is byte 13
+    if (format == 0x72 || format == 0x73) needed = 4;   // descriptor format: byte 3
+    if (needed == 0 || answer.size() < needed) return std::nullopt;
+    return DecodeSense(answer.data(), answer.size());
+}
+
 // 16 bytes a line: offset, hex, printable characters.
 std::string HexDump(const uint8_t* data, size_t length) {
     std::string out;
@@ -196,29 +302,46 @@
     const int osError = table->LastOsError();
     // Only what the drive sent is shown.
     const uint32_t transferred = table->LastTransferred();
+    // LastTransferred is 0 after a CHECK CONDITION; what moved before it has a count of its own.
+    const size_t beforeSense = std::min<size_t>(table->TransferredBeforeSense(), data.size());
     const bool kernelRefused = RefusedByKernel(failure);
-    // The answer is shown only for a completed data-in command, and only up to the transferred
-    // count.
+    // A failure without sense (all zero) gets no words: the drive said nothing.
+    const bool hasSense = status == kCommandFailed && sense != Sense{};
+    // The answer of a completed data-in command, shown up to the transferred count. Data that came
+    // before a CHECK CONDITION is shown apart from it, so that it never passes for a full answer.
     const bool dataIn = direction == kDataIn && status == kCommandCompleted;
+    const bool dataBeforeSense = direction == kDataIn && beforeSense != 0;
+    const std::optional<Sense> answerSense =
+        dataIn && cdb[0] == kRequestSense ? AnswerSense(table->Received(data)) : std::nullopt;
 
     schema::Json& json = context.Result();
     json["cdb"] = HexBytes(cdb.data(), cdbLength);
     json["status"] = status;
-    json["sense"] = {{"key", sense.key}, {"asc", sense.asc}, {"ascq", sense.ascq}};
+    json["sense"] = SenseJson(sense);
+    json["sense_text"] = hasSense ? schema::Json(SenseText(sense)) : nullptr;
     json["os_error"] = osError != 0 ? schema::Json(osError) : nullptr;
     json["refused_by_kernel"] = kernelRefused;
-    // Null when there was no data phase, so 0 always means no bytes moved.
+    // Both counts are null when there was no data phase. "transferred" and "data" belong to a
+    // completed command, the "before_sense" pair to one that ended in CHECK CONDITION.
     json["transferred"] = direction != kNoData ? schema::Json(transferred) : nullptr;
     json["data"] = dataIn ? schema::Json(HexBytes(data.data(), transferred)) : nullptr;
+    json["transferred_before_sense"] = direction != kNoData ? schema::Json(beforeSense) : nullptr;
+    json["data_before_sense"] =
+        dataBeforeSense ? schema::Json(HexBytes(data.data(), beforeSense)) : nullptr;
+    // Null for every command but a completed REQUEST SENSE.
+    json["answer_sense"] = answerSense ? SenseJson(*answerSense) : nullptr;
+    json["answer_sense_text"] = answerSense ? schema::Json(SenseText(*answerSense)) : nullptr;
     if (!context.Json()) {
         context.Out() << "status: " << static_cast<int>(status)
                       << (status == kCommandCompleted  ? " (completed)"
                           : status == kCommandTimedOut ? " (timed out)"
                                                        : " (failed)")
                       << "\n";
-        char text[64];
-        std::snprintf(text, sizeof text, "sense: %02X/%02X/%02X\n", sense.key, sense.asc, sense.ascq);
-        context.Out() << text;
+        context.Out() << "sense: " << SenseCodes(sense) << "\n";
+        if (hasSense) {
+            context.Out() << "sense in words: " << SenseText(sense) << "\n";
+            if (const char* advice = SenseAdvice(sense)) context.Out() << advice << "\n";
+        }
         // A kernel refusal takes the place of the plain operating-system error line.
         if (kernelRefused) {
             context.Out() << "refused by the kernel (permission denied): vendor command codes need read and "
@@ -230,9 +353,19 @@
             context.Out() << "transferred: " << transferred << " of " << data.size() << " bytes\n";
         }
         if (dataIn) context.Out() << HexDump(data.data(), transferred);
+        if (answerSense) {
+            context.Out() << "answer as sense: " << SenseCodes(*answerSense) << " ("
+                          << SenseText(*answerSense) << ")\n";
+        }
+        // For data out the count alone: the bytes are the user's own.
+        if (beforeSense != 0) {
+            context.Out() << "transferred before the sense: " << beforeSense << " of " << data.size()
+                          << " bytes\n";
+        }
+        if (dataBeforeSense) context.Out() << HexDump(data.data(), beforeSense);
     }
     // Timed out or failed both give kExitFailed, after the status and sense have already been
-    // written.
+    // written. So does a recovered error, even when all of its data came before the sense.
     if (status == kCommandCompleted) return kExitOk;
     return context.Fail(kExitFailed, "The command did not complete" + FailureDetail(failure) + ".");
 }
